In the loop-back test driver, RcvClear discards unread bytes but leaves the port marked as still having announced data. The next send then raises no data event, so a test that waits for one can stall. Clearing announced data should report the receive side as empty at once, the following refill should not report it again, and the next send should raise DEV_EVENT_DATA.

The driver announces data on the edge. A send that finds reportedEmpty set clears the flag and reports event 1235, and further sends stay silent until the flag is set again. While the port is open, the place that sets it again is RcvRefill, when getByte returns -1, the ring's count is 0 and the flag is false. RcvClear also empties the ring, but it only calls ring->clear() and never touches the flag. After a clear, the ring is empty while reportedEmpty still says that announced data is waiting.

Take a port whose flag is true. A send of "abc" reports 1235 and leaves the flag false with three bytes in the ring. RcvClear drops the three bytes, and the flag stays false. A send of "de" then puts two bytes into the ring but reports nothing, so a reader that waits for 1235 does not learn of them unless it happens to poll. With the new lines, the clear sets the flag and reports DEV_EVENT_RX_EMPTY, and the send of "de" finds the flag set and reports 1235.

The smallest fix would be to set the flag in RcvClear and report nothing. That trades one lost event for another: the next refill would find the flag already set and skip its 1236, so whoever saw the 1235 would never be told that its data is gone. Leaving the flag alone and making the send look at the ring's count instead would raise a second 1235 with no 1236 in between, which breaks the rule at the top of the file that 1235 comes after the ring was reported empty. Reporting 1236 from the clear keeps the two events alternating, so I do that.

The condition in RcvClear is the flag, not the number of bytes dropped. If a reader has taken exactly the bytes that were sent but has not yet had a refill return -1, the ring is empty and the flag is still false. A clear at that point should close the announcement too, and it does. If the flag is already true, as after a second clear in a row, nothing is reported. If the slot holds no ring, the flag is left as it is and there is no event. The flag changes under the port lock, while the event goes out after portUnlock, because the connection layer may well take that lock while it handles the event.

Three comments describe who reports 1236 and who sets the flag, and each becomes incomplete, so they change along with the code. The condition in RcvRefill itself stays. A test should send, clear and send again, and expect 1235, 1236, 1235 in that order. It should also check that a refill straight after the clear returns -1 without a second 1236, and that a repeated clear adds no event.

@@ -1,6 +1,7 @@
 // A loop-back port driver for tests: what is sent comes back as received data. It keeps the
 // driver rules: the receive ring in the port object's first field, taken under the port
-// lock, event 1235 after the ring was reported empty, 1236 when a refill finds nothing.
+// lock, event 1235 after the ring was reported empty, 1236 when a refill finds nothing or a
+// clear ends what the last 1235 announced.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,8 +13,9 @@
 // Each device handle is a heap LoopDevice, made by DeviceInitialize and deleted by DeviceClose.
 // PortActivate puts a ring into the port's slot; SndBufrSend writes to that ring and RcvRefill
 // takes bytes back out, both under the port lock. The flag reportedEmpty links the two sides: a
-// send that finds it set clears it and reports data, and a refill that finds the ring drained sets
-// it again. Both report their event after releasing the lock.
+// send that finds it set clears it and reports data; a refill that finds the ring drained, or a
+// RcvClear, sets it again and reports the ring empty. Each reports its event after releasing the
+// lock.
 struct LoopDevice {
   PortObject* port;
   bool open = false;
@@ -78,8 +80,8 @@
   portLock(d->port);
   if (auto* ring = *portRxBufferSlot(d->port)) {
     b = ring->getByte();
-    // Only the first refill that finds the ring drained reports it; later ones just return -1
-    // until a send clears the flag.
+    // Only the first refill that finds the ring drained reports it, and not even that one when
+    // RcvClear already did; later ones just return -1 until a send clears the flag.
     if (b < 0 && ring->count() == 0 && !d->reportedEmpty) empty = d->reportedEmpty = true;
   }
   portUnlock(d->port);
@@ -89,9 +91,17 @@
 
 uint16_t RcvClear(DeviceHandle h) {
   auto* d = static_cast<LoopDevice*>(h);
+  bool empty = false;
   portLock(d->port);
-  if (auto* ring = *portRxBufferSlot(d->port)) ring->clear();
+  if (auto* ring = *portRxBufferSlot(d->port)) {
+    ring->clear();
+    // The data of the last 1235 is gone, so this counts as a drained ring: without it the next
+    // send would raise no data event. The flag decides, not the bytes dropped, because a reader
+    // may have taken the last byte without a refill that found nothing.
+    if (!d->reportedEmpty) empty = d->reportedEmpty = true;
+  }
   portUnlock(d->port);
+  if (empty) portReportEvent(d->port, DEV_EVENT_RX_EMPTY, 0, 0);
   return DEV_OK;
 }
 
